The notebook menu journey follows library rows and names, but hardly looks at what the student wrote. It duplicates the Scratchpad, where it has written nothing, so a copy that loses its ink still passes. A rename, a cover change or a delete that damages another notebook goes unnoticed, and a PDF page that is dark from edge to edge counts as showing the line. We want the stroke in Physics checked through the rename, in a duplicate, and after that duplicate is deleted. The other notebooks' covers should also be checked, and the PDF should show paper beside and below the line.

The journey draws one line in Physics and waits until the notebook file holds one stroke. After that, the ink is looked at again only in the PDF at the very end. The rename is judged by two library rows: "Physics 2" must exist and "Physics" must not. If a rename left the row in place but pointed it at an empty file, those two checks would still pass.

The duplicate step is the weakest one. It switches to the Scratchpad and chooses "Duplicate notebook", then waits until library.db has three rows. The journey draws only in Physics, so the Scratchpad is probably blank, and a blank copy of a blank notebook tells us nothing. A duplicate that adds a row and an empty file satisfies the present lines completely.

So the notebook to duplicate is Physics 2, which already carries a known stroke. I could instead draw a second line in the Scratchpad before duplicating it, but that brings another pen gesture right after a menu closes, when a fading overlay may still swallow it. Using the existing stroke needs no new drawing. I keep the switch to the Scratchpad, so that switching back is still exercised, and then switch to Physics 2 before duplicating.

To compare ink I keep the contents that waitForFile returns for Physics, and I assert that they hold exactly one stroke before anything is measured against them. Without that assertion, two empty notebooks would compare as equal. A count alone is too weak for a copy, because a copy with one damaged stroke also has a count of one. The comparison therefore covers the tool, the base radius, the three colour bytes, and x, y and pressure of each point.

I compare the floats exactly. StoredPoint and StoredStroke hold plain float values, and neither a rename nor a duplicate has a reason to recompute them. A tolerance would only hide a real change. Row ids and page ids stay out of the comparison, because a copy may reasonably number its rows differently, and a student would never notice.

The check for the copy goes through waitForFile with the copy's name, so it polls instead of reading once. The library row may well appear before the file is complete, and a single read could then fail on a slow machine. I place this check after the cover change, so it shows that the copy has the stroke and that recolouring did not disturb it. The cost is that a failure there does not say which of the two steps lost the ink, which I accept because the contents can then be inspected.

The cover step has a similar hole. It passes as soon as the copy's colour differs from copyColor. Suppose all three rows start with colour A and the menu sets colour B on every one of them. The present loop sees B on the copy and reports success. With the new lines, the Scratchpad and Physics 2 are compared with their colours from just after the duplicate, so B against A fails for both of them.

For that comparison both rows have to exist in the earlier snapshot. The wait after the duplicate therefore asks for three rows and also for the names "Scratchpad" and "Physics 2". This makes the later lookup in that snapshot safe to dereference. It is also a little stricter than the count of three alone, and it suits the search for the copy, which picks the row with neither of those names.

The delete currently requires two rows, no row with the copy's name, and no file at copyPath. I keep all three conditions. What they leave out is which two rows remain and whether the original still has its contents. A delete that removed shared data, or a copy that was tied to the original's file, could ruin Physics 2 while its row stays. So the two remaining rows are checked by name, and the stroke in Physics 2 is compared once more.

Three loops in this test poll library.db with the same limit of 10 s and the same pause of 200 ms, each with its own flag or optional. The new checks need the rows that ended the wait, and not just a flag. One helper that returns those rows, or nullopt when the time runs out, serves all three places. The limit and the pause stay as they are. The row check right after the rename stays a single read, because turning it into a wait would loosen it.

The PDF check says in its comment that there are dark pixels at the line and paper elsewhere, but only the first half is tested. pdfPageHasInk accepts the strip when at least eight tenths of its columns contain ink. For a page that is dark throughout, with 100 columns in the strip, inked is 100 and the test 1000 >= 800 holds, so the export passes although nothing can be read on it.

I want one measurement for both questions, so the function returns the percentage of inked columns, or -1 when the image cannot be read or the strip has no columns. The threshold keeps its meaning: 80 inked columns out of 100 give 80, which passes, and 79 give 79, which fails, exactly as 790 >= 800 fails now. Integer division rounds down, so a value just under 80 percent cannot slip through. The -1 fails the line check, and it also fails the paper checks, which expect exactly 0.

The two paper strips have to avoid the stroke and the page's own marks. The line runs from 150 to 450 at 117 down, so a strip from 500 to 700 at the same height stays clear of its rounded end. The second strip lies under the line at 221, which is halfway between the rules at 208 and 234, since the page is ruled every 26 units. Even if the search of four pixels up and down touched a rule, the rule colour on screen is far lighter than the ink threshold, and the PDF probably uses a similar one. I narrow the comment to "beside and below", because those are the places that are measured.

One assumption remains to be checked: that the app never rewrites a stored stroke after the pen lifts, for example to smooth it. If it did so between the first read and the rename, the exact comparison would report a difference. I think this is unlikely, as the journey already treats the first stored stroke as the finished one. What the test should pin down is that the same stroke is found in Physics 2 after the rename, in its copy, and in Physics 2 again after the copy is gone.

@@ -1,6 +1,7 @@
 // The notebook menu from the title: create, write, rename, switch back, duplicate, change the
 // cover, delete the copy, and export as PDF through the save dialog; each seen in the menu, on
-// screen and in the library's files.
+// screen and in the library's files, with the one stroke followed from notebook to notebook.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,10 +26,37 @@
   return nullptr;
 }
 
-// A horizontal dark line across [x0, x1] (fractions of the page's width) at y (the same fraction).
-bool pdfPageHasInk(const std::string& png, double x0, double x1, double y) {
+using Rows = std::vector<LibraryRow>;
+
+// Reads library.db until its rows satisfy `ready`; those rows, or nullopt when none do within 10 s.
+std::optional<Rows> waitForRows(const std::string& dataDir, const std::function<bool(const Rows&)>& ready) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    auto rows = libraryRows(dataDir);
+    if (rows && ready(*rows)) return rows;
+    std::this_thread::sleep_for(200ms);
+  }
+  return std::nullopt;
+}
+
+bool sameStroke(const plumo::storage::StoredStroke& a, const plumo::storage::StoredStroke& b) {
+  auto samePoint = [](const plumo::storage::StoredPoint& p, const plumo::storage::StoredPoint& q) {
+    return p.x == q.x && p.y == q.y && p.pressure == q.pressure;
+  };
+  return a.tool == b.tool && a.baseRadius == b.baseRadius && a.r == b.r && a.g == b.g && a.b == b.b &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+// The same strokes in the same order; row and page ids may differ.
+bool sameInk(const NotebookContents& a, const NotebookContents& b) {
+  return std::equal(a.strokes.begin(), a.strokes.end(), b.strokes.begin(), b.strokes.end(),
+                    [](const StrokeRow& s, const StrokeRow& t) { return sameStroke(s.stroke, t.stroke); });
+}
+
+// The percentage of columns with ink across [x0, x1] (fractions of the page's width) near y (the same
+// fraction); -1 when the page cannot be read or the strip has no columns.
+int pdfInkPercent(const std::string& png, double x0, double x1, double y) {
   Shot page;
-  if (!readPng(png, page)) return false;
+  if (!readPng(png, page)) return -1;
   int row = static_cast<int>(y * page.width), inked = 0, columns = 0;
   for (int x = static_cast<int>(x0 * page.width) + 2; x < static_cast<int>(x1 * page.width) - 2; ++x, ++columns) {
     bool dark = false;
@@ -36,7 +64,7 @@
       if (row + dy >= 0 && row + dy < page.height) dark = plumo::xtest::isInk(page.at(x, row + dy));
     inked += dark;
   }
-  return columns > 0 && inked * 10 >= columns * 8;
+  return columns > 0 ? inked * 100 / columns : -1;
 }
 
 class Menu {
@@ -87,7 +115,10 @@
   tap(named("push button", "Create"), "Create");
   menu.expectTitle("Physics");
   hands->draw({onPage(150, 117), onPage(450, 117)});
-  waitForFile([](const NotebookContents& c) { return c.strokes.size() == 1; }, "the stroke in Physics", "Physics");
+  const NotebookContents written = waitForFile([](const NotebookContents& c) { return c.strokes.size() == 1; },
+                                               "the stroke in Physics", "Physics");
+  ASSERT_EQ(written.strokes.size(), 1u);  // the later notebooks are compared with it
+  auto sameLine = [&](const NotebookContents& c) { return sameInk(c, written); };
 
   // Rename it.
   menu.choose("Rename");
@@ -98,17 +129,16 @@
   ASSERT_TRUE(rows);
   ASSERT_NE(row(*rows, "Physics 2"), nullptr);
   EXPECT_EQ(row(*rows, "Physics"), nullptr);
-
-  // Back to the Scratchpad, then duplicate it and give the copy another cover.
+  waitForFile(sameLine, "the stroke of Physics after the rename", "Physics 2");
+
+  // To the Scratchpad and back, then duplicate the written notebook and give the copy another cover.
   menu.switchTo("Scratchpad");
+  menu.switchTo("Physics 2");
   menu.choose("Duplicate notebook");
-  std::optional<std::vector<LibraryRow>> three;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    three = libraryRows(dataDir);
-    if (three && three->size() == 3) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(three && three->size() == 3) << "no copy in library.db";
+  const auto three = waitForRows(dataDir, [](const Rows& r) {
+    return r.size() == 3 && row(r, "Scratchpad") && row(r, "Physics 2");
+  });
+  ASSERT_TRUE(three) << "no copy in library.db";
   const LibraryRow* copy = nullptr;
   for (const auto& r : *three)
     if (r.name != "Scratchpad" && r.name != "Physics 2") copy = &r;
@@ -121,13 +151,19 @@
                                                  !n.checked; },
                      "another cover colour");
   hands->tap(swatch.centreX(), swatch.centreY());
-  bool recoloured = false;
-  for (auto end = std::chrono::steady_clock::now() + 10s; !recoloured && std::chrono::steady_clock::now() < end;) {
-    if (auto r = libraryRows(dataDir))
-      if (const LibraryRow* c = row(*r, copyName)) recoloured = c->color != copyColor;
-    std::this_thread::sleep_for(200ms);
-  }
+  const auto recoloured = waitForRows(dataDir, [&](const Rows& r) {
+    const LibraryRow* c = row(r, copyName);
+    return c && c->color != copyColor;
+  });
   EXPECT_TRUE(recoloured) << "the copy's cover did not change in library.db";
+  // The new cover is the copy's alone, and the copy holds the stroke of Physics 2.
+  if (recoloured) {
+    for (const char* name : {"Scratchpad", "Physics 2"}) {
+      const LibraryRow* kept = row(*recoloured, name);
+      EXPECT_TRUE(kept && kept->color == row(*three, name)->color) << "the copy's new cover changed " << name;
+    }
+  }
+  waitForFile(sameLine, "the stroke of Physics 2 in its copy", copyName);
 
   // Delete the copy: gone from the menu, the library and the disk.
   menu.choose("Delete notebook");
@@ -135,13 +171,12 @@
                                                               n.name != "Delete notebook"; },
                                    5s))
     hands->tap(confirm->centreX(), confirm->centreY());
-  bool deleted = false;
-  for (auto end = std::chrono::steady_clock::now() + 10s; !deleted && std::chrono::steady_clock::now() < end;) {
-    auto r = libraryRows(dataDir);
-    deleted = r && r->size() == 2 && !row(*r, copyName) && !fs::exists(copyPath);
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_TRUE(deleted) << "the copy is still in library.db or on disk";
+  const auto left = waitForRows(dataDir, [&](const Rows& r) {
+    return r.size() == 2 && !row(r, copyName) && !fs::exists(copyPath);
+  });
+  EXPECT_TRUE(left) << "the copy is still in library.db or on disk";
+  if (left) EXPECT_TRUE(row(*left, "Scratchpad") && row(*left, "Physics 2")) << "the delete took another notebook";
+  waitForFile(sameLine, "the stroke of Physics 2 after its copy is deleted", "Physics 2");
   Node other = need([](const Node& n) { return n.role == "push button" && n.height < 40 &&
                                                (n.name == "Scratchpad" || n.name == "Physics 2"); },
                     "another notebook open after the delete");
@@ -182,8 +217,11 @@
   for (const auto& e : fs::directory_iterator(home))
     if (e.path().filename().string().rfind("page", 0) == 0 && e.path().extension() == ".png") png = e.path();
   ASSERT_FALSE(png.empty());
-  // The line was drawn at page units 150–450 across, 117 down: dark pixels there, and paper elsewhere.
-  EXPECT_TRUE(pdfPageHasInk(png, 150.0 / 768, 450.0 / 768, 117.0 / 768)) << "the PDF page lacks the line at " << png;
+  // The line was drawn at page units 150–450 across, 117 down: dark pixels there, and paper beside it
+  // and below it (221 is halfway between two rules).
+  EXPECT_GE(pdfInkPercent(png, 150.0 / 768, 450.0 / 768, 117.0 / 768), 80) << "the PDF page lacks the line at " << png;
+  EXPECT_EQ(pdfInkPercent(png, 500.0 / 768, 700.0 / 768, 117.0 / 768), 0) << "no bare paper beside the line at " << png;
+  EXPECT_EQ(pdfInkPercent(png, 150.0 / 768, 450.0 / 768, 221.0 / 768), 0) << "no bare paper below the line at " << png;
 }
 
 }  // namespace
